When the main window is asked to dock a memo window that has no database, it rejects that window and also forgets which memo window the user was working in. The memo document that was active is still on screen, but the program behaves as if no memo window were open. After such a rejection, the memo window of the active document should be the current one again, and the shared commands and status text should be refreshed for it. With no document open, there should still be no current memo window.

After returning early for a null f, DockMemoWindow assigns f to Global::CurrentMemoWindow and only then looks at f->DB. If the database is missing, it sets Global::CurrentMemoWindow to nullptr, deletes f and returns false. That is right when f would have been the first document. It is wrong when another memo document is already docked, because that document stays active in Documents while the global pointer says that no memo window exists.

The consequence reaches further than one pointer. The main window's commands get their memo window through MemoWindowAccess, whose current member stands for the current memo window, and RequireMemoWindow raises error 91 when there is none. So a user with a perfectly good memo on screen probably sees commands fail or do nothing. Clicking the tab of the document that is already active probably does not help either, since Documents_ActiveDocumentChanged has to be triggered by a change of the active document. I would still have to check that in the document host.

The obvious small remedy is to remember the old value of Global::CurrentMemoWindow on entry and put it back. I do not trust that value. The rejected window has been set up before it gets here, and its set-up may already have made it the current one, in which case I would restore a pointer to the window I have just deleted. The document host is the better source: memoWindow(Documents->activeKey()) answers exactly the question of which memo window the user is looking at.

Restoring the pointer alone is not enough. The comment in Documents_ActiveDocumentChanged says that the bars are shared and that what another window set in between says nothing about this one. The rejected window is such another window, and both its set-up and its destruction may have touched the rights, the check states or the history buttons. Documents_ActiveDocumentChanged already holds the full sequence that brings those into line: SetRechte(true), the PageLayout, TextWrap and TableGridShow states, the visibility of SubArchiv and SubAttach, the history buttons, the status text and EnableDisableIcons(false). The rejection path needs the same sequence.

I therefore want that sequence in one place, used by both paths. Calling Documents_ActiveDocumentChanged directly from the rejection path would also run Dock_ActiveDocumentChanged, which is meant for a real change of document, and here the active document has not changed. A new member function would need a declaration in the class, which is more than this fix deserves. A local function in the unnamed namespace that takes the main window and the memo window is sufficient, because Dock, EnableDisableIcons and the memo window members involved are all public.

The order inside the rejection branch matters. I keep clearing Global::CurrentMemoWindow before delete f, so the destructor runs under the same conditions as today and never finds the dying window as the current one. Only after the deletion do I ask Documents for the active memo window and refresh the bars, so that anything the destructor did to the shared tools is overwritten. Looking the window up after the deletion is also the safer order in the odd case where f itself is already a document, provided the host forgets destroyed documents, which I would check.

Take one docked window A as the active document and a window B whose DB is null. Today DockMemoWindow(B) returns false, B is gone, Documents still has A active, and Global::CurrentMemoWindow is nullptr. With the fix the call still returns false and B is still deleted, but Global::CurrentMemoWindow is A. If A has ViewMode 2 and IsSQLDB false, PageLayout is checked, SubArchiv is hidden and SubAttach is visible, whatever B left behind.

Now take the same call with no document open. The active key yields no memo window, so the refresh is skipped and Global::CurrentMemoWindow stays nullptr, as it is today. A null f still returns false at the top without touching anything. A window that has its database becomes current before the font list is filled, as before; the assignment merely moves behind the database check, and nothing but that check lies in between.

One effect is visible to the user: the refresh also sets the status text of the active memo window to "-.-", just as switching to a document does. I accept this, because the rejected window may have written its own text there, and the same reset already happens on every activation. SetRechte has to be called with true, since without forcing it does nothing when the element, its rights and the no-access notice match those of its last call.

A test should dock one memo window with a database, then pass a second one without a database to DockMemoWindow. It should expect false, an unchanged document count, Global::CurrentMemoWindow equal to the first window, and a tool such as TextWrap back at the first window's state after being flipped beforehand. A second case with no documents should expect a null current window. Ordinary document switching should behave exactly as before, because it runs the same statements in the same order.

@@ -30,6 +30,23 @@
 constexpr int AnswerCancel = 2;
 constexpr int AnswerYes = 6;
 
+// Makes a docked memo window the current one and brings the main window's bars into line with
+// it. The bars are shared: what another window set in between says nothing about this one.
+void showAsCurrent(frmMDI &mdi, frmMemo &f)
+{
+    Global::CurrentMemoWindow = &f;
+    f.SetRechte(true);
+    mdi.Dock->tool(u"PageLayout"_s)->setChecked(f.ViewMode == 2 ? 1 : 0);
+    mdi.Dock->tool(u"TextWrap"_s)->setChecked(f.TextWrap == 0 ? 0 : 1);
+    mdi.Dock->tool(u"TableGridShow"_s)->setChecked(f.TableGrid ? 1 : 0);
+    mdi.Dock->tool(u"SubArchiv"_s)->setVisible(f.IsSQLDB);
+    mdi.Dock->tool(u"SubAttach"_s)->setVisible(!f.IsSQLDB);
+    f.memoTree().NodeHistorie().RefreshButtonState();
+    f.SetStatusMemoText(u"-.-"_s);
+    // The commands follow the element and the rights of the window now current.
+    mdi.EnableDisableIcons(false);
+}
+
 } // namespace
 
 void frmMDI::wireDocuments()
@@ -81,13 +98,18 @@
 {
     if (!f)
         return false;
-    Global::CurrentMemoWindow = f;
     if (!f->DB) {
-        // A window without its database is never shown as a document.
+        // A window without its database is never shown as a document. Its set-up may have made
+        // it the current one already: it must not be that while it goes.
         Global::CurrentMemoWindow = nullptr;
         delete f;
+        // The document that was active before still is: its window is the current one again,
+        // and the bars show its state instead of what the refused window left there.
+        if (frmMemo *active = memoWindow(Documents->activeKey()))
+            showAsCurrent(*this, *active);
         return false;
     }
+    Global::CurrentMemoWindow = f;
     if (CommandTool *fonts = f->DockFormat->tool(u"FontName"_s)) {
         // Every screen font, or the user's own font file ("UseAllFonts").
         FontNameTool::Fill(*fonts, /*emptyFirst*/ false);
@@ -109,18 +131,7 @@
     frmMemo *f = memoWindow(key);
     if (!f)
         return; // the last document closed: its closing already cleared the current window
-    Global::CurrentMemoWindow = f;
-    // The bars are shared: what another window set in between says nothing about this one.
-    f->SetRechte(true);
-    Dock->tool(u"PageLayout"_s)->setChecked(f->ViewMode == 2 ? 1 : 0);
-    Dock->tool(u"TextWrap"_s)->setChecked(f->TextWrap == 0 ? 0 : 1);
-    Dock->tool(u"TableGridShow"_s)->setChecked(f->TableGrid ? 1 : 0);
-    Dock->tool(u"SubArchiv"_s)->setVisible(f->IsSQLDB);
-    Dock->tool(u"SubAttach"_s)->setVisible(!f->IsSQLDB);
-    f->memoTree().NodeHistorie().RefreshButtonState();
-    f->SetStatusMemoText(u"-.-"_s);
-    // The commands follow the element and the rights of the window now current.
-    EnableDisableIcons(false);
+    showAsCurrent(*this, *f);
 }
 
 void frmMDI::Documents_DocumentClosing(const QString &key, bool &cancel)
